The language dialog's tests cover one direction: opening it in Chinese, cancelling it in English and switching the open window from English to Chinese. A fault that shows up in the opposite case would go unnoticed. We want the dialog's captions and list checked in English, Cancel checked while Chinese is current, and a switch of an already switched window back to English. A dialog opened after a cancelled choice or after a switch to Chinese should show the language really in force. The switch to Chinese should also be shown to leave both language files untouched.

The dialog offers a choice between two languages, so its behaviour has two symmetric halves, and the present tests look at only one of them. The loading test ends by expecting `currentIndex()` to be 1, which is the entry for Chinese. The Cancel test explains that entry 1 would mean language 2 and that `LangIndex` still being 1 proves nothing was applied. The switching test picks entry 1 and expects Chinese texts such as "主窗口" and "文件" on the window. Entry 0 is never picked in a dialog.

That matters because several plausible faults give the right answer in the tested direction. A list that always starts on entry 1 passes the loading test. A Cancel that resets the program to English passes the Cancel test, because English is already current there. A handler that always selects Chinese passes the switching test. Each fault is visible to a user who works in the other language, and none of them turns a check red today.

The fixture makes the missing half cheap to cover. It starts in English and writes both language files, and the English one holds "Language", "OK", "Cancel", "English" and "Chinese" under the same numbers as the Chinese texts already expected. So I can build the dialog with no preparation and compare all four captions and both list entries. The selected entry must then be 0. I keep the `ASSERT_EQ` on the count before reading the entries, so that a short list fails at the count first.

For Cancel, the useful starting state is Chinese, because it differs from the fixture's default. Take `LangIndex` 2 with entry 0 picked and then cancelled. The present Cancel test never reaches this combination. The new one expects `QDialog::Rejected`, `LangIndex` still 2, `LangPath` still pointing at `chinese.ini`, and no call recorded by `FakeMainWindow`. I also build a second dialog afterwards and expect entry 1, because a discarded pick must not leak into what the next dialog offers.

The switch back to English needs more care about how the window gets into Chinese. I could call `SetLanguage(2)` and translate the form directly, which is shorter, but then the window would have been translated only once before the dialog acts. A real user goes through the dialog twice. According to the translation header, the first pass moves a number from a design tool tip or menu title into a property, so that later passes can find it again. Two dialogs in sequence give three passes in total, and the last one has to replace Chinese texts with English ones.

With that sequence, the input for the second dialog is entry 0 while `LangIndex` is 2. The expected result is `LangIndex` 1, `LangPath` ending in `english.ini`, and the texts "Main window", "File" and "Receive frequency" on the title, the menu and the text box's tool tip. These are the same three places that the existing switching test reads in Chinese, so the two tests mirror each other. I assert the Chinese title between the two dialogs, because otherwise a first switch that did nothing would let the second half pass on texts that were never replaced. I also clear the recorded calls at that point, so that the single `Form_ReLoad` expected at the end belongs to the second dialog alone.

The existing switching test has two gaps of its own. It never looks at a dialog opened after the choice was taken, although that is where the user would next see whether it took hold. After entry 1 is accepted, a new dialog should have the title "语言", the button "确定" and entry 1 selected. That follows from the dialog loading its captions when it is built, as its header says. I make no claim about the captions of the dialog that has just been accepted, because it is closing and its texts may well stay in the old language.

The other gap is in the file checks. The test saves the content of `english.ini` and compares it at the end, under a comment saying that the choice is kept nowhere but in memory. The file that becomes current in this switch is `chinese.ini`, and nothing compares that one. A stray write to the newly current file would therefore go unnoticed. Saving and comparing it in the same way makes the checks match the comment better. The reopened dialog comes before these comparisons, so they cover its construction too.

I considered turning the tests into parameterised ones, with a table of texts per language. That would remove some repetition, but the expected text would then sit far from the check that uses it, and the comments explaining why an entry number means a given language would lose their place. Separate tests with literal texts suit the present style, and a failing test name says at once which direction is broken.

I leave out two cases on purpose. Accepting the dialog without changing the entry may or may not reload the window, and the header does not settle which, so a check would rest on a guess. Clicking the buttons would depend on how they are connected, which would still have to be checked, so the new tests call the handlers directly, as the current ones do. The opening comment has to mention both languages and both directions, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The language dialog: its captions and list, Cancel, and a switch of the open window's language.
+// The language dialog: its captions and list in both languages, Cancel, and a switch of the open
+// window's language in either direction.
 #include "mainwin/language_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     EXPECT_EQ(dialog.Combo1->currentIndex(), 1);
 }
 
+TEST_F(LanguageTest, LanguageDialogLoadsInEnglishToo) {
+    // The fixture starts every test in English, so no language is set here.
+    FrmLanguage dialog;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Language"));
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Language"));
+    EXPECT_EQ(dialog.CommandOK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(dialog.CommandCancel->text(), QStringLiteral("Cancel"));
+    ASSERT_EQ(dialog.Combo1->count(), 2);
+    EXPECT_EQ(dialog.Combo1->itemText(0), QStringLiteral("English"));
+    EXPECT_EQ(dialog.Combo1->itemText(1), QStringLiteral("Chinese"));
+    // The entries have the same order in both languages, so language 1 is entry 0.
+    EXPECT_EQ(dialog.Combo1->currentIndex(), 0);
+}
+
 TEST_F(LanguageTest, LanguageDialogCancelChangesNothing) {
     FakeMainWindow mainWindow;
     FrmLanguage dialog;
@@ -46,6 +61,23 @@
     EXPECT_EQ(LangIndex, 1);
     EXPECT_EQ(LangPath, QStringLiteral("\\language\\english.ini"));
     EXPECT_TRUE(mainWindow.Calls().empty());
+}
+
+TEST_F(LanguageTest, LanguageDialogCancelKeepsChinese) {
+    // Chinese is not the fixture's starting language, so a Cancel that fell back to English would
+    // show here.
+    SetLanguage(2);
+    FakeMainWindow mainWindow;
+    FrmLanguage dialog;
+    dialog.Combo1->setCurrentIndex(0);
+    dialog.CommandCancel_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(LangIndex, 2);
+    EXPECT_EQ(LangPath, QStringLiteral("\\language\\chinese.ini"));
+    EXPECT_TRUE(mainWindow.Calls().empty());
+    // The next dialog starts on the language in force, not on the entry that was cancelled.
+    FrmLanguage reopened;
+    EXPECT_EQ(reopened.Combo1->currentIndex(), 1);
 }
 
 // A main window whose Form_ReLoad translates its window again, as the real one does.
@@ -71,6 +103,7 @@
     TranslateForm(&form.window);
     TranslatingMainWindow mainWindow(&form.window);
     const QString settingsBefore = *folder_.ReadFile(QStringLiteral("language/english.ini"));
+    const QString chineseBefore = *folder_.ReadFile(QStringLiteral("language/chinese.ini"));
 
     FrmLanguage dialog;
     dialog.Combo1->setCurrentIndex(1);
@@ -87,9 +120,41 @@
     EXPECT_EQ(form.fileMenu->title(), QStringLiteral("文件"));
     EXPECT_EQ(form.textBox->toolTip(), QStringLiteral("接收频率"));
 
+    // A dialog opened after the switch is in the new language and starts on its entry.
+    FrmLanguage reopened;
+    EXPECT_EQ(reopened.windowTitle(), QStringLiteral("语言"));
+    EXPECT_EQ(reopened.CommandOK->text(), QStringLiteral("确定"));
+    EXPECT_EQ(reopened.Combo1->currentIndex(), 1);
+
     // The choice is kept nowhere but in memory.
     EXPECT_FALSE(folder_.Exists(QStringLiteral("language/mysetup.ini")));
     EXPECT_EQ(QString(*folder_.ReadFile(QStringLiteral("language/english.ini"))), settingsBefore);
+    EXPECT_EQ(QString(*folder_.ReadFile(QStringLiteral("language/chinese.ini"))), chineseBefore);
+}
+
+TEST_F(LanguageTest, LanguageDialogSwitchesTheOpenWindowBackToEnglish) {
+    SmallForm form;
+    TranslateForm(&form.window);
+    TranslatingMainWindow mainWindow(&form.window);
+    // Chinese is chosen in a dialog too, so the second dialog meets a window that a switch has
+    // already translated again.
+    FrmLanguage toChinese;
+    toChinese.Combo1->setCurrentIndex(1);
+    toChinese.CommandOK_Click();
+    ASSERT_EQ(form.window.windowTitle(), QStringLiteral("主窗口"));
+    mainWindow.Clear();
+
+    FrmLanguage toEnglish;
+    toEnglish.Combo1->setCurrentIndex(0);
+    toEnglish.CommandOK_Click();
+
+    EXPECT_EQ(toEnglish.result(), QDialog::Accepted);
+    EXPECT_EQ(LangIndex, 1);
+    EXPECT_EQ(LangPath, QStringLiteral("\\language\\english.ini"));
+    EXPECT_EQ(mainWindow.CallTexts(), QStringList{QStringLiteral("Form_ReLoad")});
+    EXPECT_EQ(form.window.windowTitle(), QStringLiteral("Main window"));
+    EXPECT_EQ(form.fileMenu->title(), QStringLiteral("File"));
+    EXPECT_EQ(form.textBox->toolTip(), QStringLiteral("Receive frequency"));
 }
 
 }  // namespace
